When one of the windows fixture's own checks fails, the message says too little to act on. If a window is still open when a test starts, the failure does not say which window. If a test ends with several alerts recorded, only the first is reported. If a menu entry is missing, the message gives the entry's name, but neither the window that was searched nor the entries it does have. These failures should name the open windows, every recorded alert, and the searched window with its available entries. Which tests pass or fail must not change.

The fixture has three checks of its own, and each of them knows more than it reports. SetUp asserts that fw::OpenWindows() is empty and attaches no message. TearDown expects recorder_.Alerts() to be empty and streams only the front element. Choose asserts that findChild returned an action and prints the item name alone. These checks run for any test that uses the fixture, and the reported source line is in the fixture rather than in the test. The message text therefore has to carry the useful facts.

The SetUp case is the least helpful. Suppose one window of class AboutWnd.AboutWnd is still open when the next test starts. Today googletest prints that fw::OpenWindows().empty() is false and true was expected, and the reader has to guess which window it was. With the new text the same failure adds "windows already open, front-most first:" followed by a line reading "1. AboutWnd.AboutWnd". The order is the one OpenWindows() documents. The names are the same strings that tests already pass to OpenWindow and OpenCount, so they can be searched for directly.

In TearDown the existing comment explains that a failed handler would show exactly one alert, which is probably why only the front one is printed. The check fails for any number of alerts, though, and a test that drives timers or several clicks may well collect more than one. With recorded alerts "A" and "B", the present message ends in "A" and B is lost. The new message lists "1. A" and "2. B" in the order they were recorded. I number the items because an alert text may itself contain line breaks, and without numbers it would be unclear where one alert ends and the next begins.

For Choose, take a mistyped "InfoItm" on the conversion window. The present message is "no menu entry InfoItm", which does not tell a typing error from a search in the wrong window. The new message also gives the class, ControlWnd.ControlWnd, and the names that could have been chosen. That list should include InfoItem and AboutItem, since existing tests choose both from that window. I collect the names with findChildren on the same frame, so the list comes from the same descendants that findChild searches. Actions with an empty object name are left out, because they would only add blank lines to the list.

I leave the three conditions exactly as they are and change only what is streamed after them. The googletest macros evaluate the streamed operands only on failure, so a passing test does no extra work. This also means that nothing which passes today can start to fail. I considered making Choose reject a disabled action as well, since trigger() does nothing on one. That would be a new requirement on callers rather than a clearer message, so it does not belong here.

The wording needs a few small helpers, and they fit in the anonymous namespace that already holds the environment. One gives a window's class name, two collect names into vectors, and one turns a vector into numbered lines. Sharing the last one keeps the three messages in the same shape. Putting the helpers on WindowsTest instead would mean changing its header for something no test needs to call. The helpers use std::string and std::vector by name, so I include those two headers directly.

There are two edge cases to cover. Class() can return null, and OpenCount already allows for that, so the class name helper falls back to a short placeholder instead of dereferencing null while it reports another problem. A frame may also have no named actions at all, and then the list reads "none" rather than ending in a bare colon. The order inside TearDown stays as it is: alerts are checked first, then windows are discarded, and the presenter is dropped last.

No existing test should need to change, because only failure text differs. If the wording is to be pinned down, googletest's own facilities for expecting a failure could cover it: two recorded alerts must both appear in order, and a wrong item name must produce the window's class and at least one real entry. I would match on those substrings rather than on the whole message, because the full list of entries changes whenever the menu bar does.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The framework's classes and the matrix library, once for the whole test
@@ -44,17 +47,49 @@
     fw::_RuntimeRegisterAppObject(*app);
 }));
 
+// What follows words the failure messages of the fixture's own checks.
+
+// The name of the window's class, as OpenWindow and OpenCount take it.
+std::string ClassName(const fw::Window &window) {
+    return window.Class() ? window.Class()->name : "(no class record)";
+}
+
+// The class names of the open windows, front-most first.
+std::vector<std::string> OpenClassNames() {
+    std::vector<std::string> names;
+    for (const fw::Ref<fw::Window> &w : fw::OpenWindows()) names.push_back(ClassName(*w));
+    return names;
+}
+
+// The object names of the actions below `frame`, the ones Choose searches; unnamed actions are
+// left out.
+std::vector<std::string> ActionNames(const QWidget &frame) {
+    std::vector<std::string> names;
+    const auto actions = frame.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+// The items below one another, numbered because an alert's text may itself span lines.
+std::string Listed(const std::vector<std::string> &items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    return text;
+}
+
 } // namespace
 
 void WindowsTest::SetUp() {
     presenter_ = std::make_unique<fw::ScopedPresenter>(recorder_);
     // Fails at once if an earlier test left a window open.
-    ASSERT_TRUE(fw::OpenWindows().empty());
+    ASSERT_TRUE(fw::OpenWindows().empty()) << "windows already open, front-most first:" << Listed(OpenClassNames());
 }
 
 void WindowsTest::TearDown() {
     // A handler that failed would have shown exactly one alert.
-    EXPECT_TRUE(recorder_.Alerts().empty()) << recorder_.Alerts().front();
+    EXPECT_TRUE(recorder_.Alerts().empty()) << "alerts recorded, in order:" << Listed(recorder_.Alerts());
     DiscardAllWindowsNow();
     fw::detail::ResetRuntimeForTests();
     // The presenter is dropped last, so any alert raised while the windows are discarded still
@@ -85,7 +120,8 @@
     // Searches the frame's descendants by object name, which is the name the menu bar gives each
     // item's action.
     auto *action = Frame(window)->findChild<QAction *>(itemName);
-    ASSERT_NE(action, nullptr) << "no menu entry " << itemName;
+    ASSERT_NE(action, nullptr) << "no menu entry " << itemName << " in " << ClassName(window)
+                               << "; its named entries:" << Listed(ActionNames(*Frame(window)));
     action->trigger();
 }
 
